The shared helper behind the long-line scan tests receives the source CRC from `scansource` and throws it away. A long line whose CRs or line feed were miscounted in that CRC would therefore still pass, as long as the extract came out right.

We want every scan made through that helper to have its source CRC checked against the plain rule, mapped reads and the endless line included. Please also cover lines that end close to the buffer's end, one copied and one passed over, and a long line that starts with the end-of-file byte. A failure should say which case it came from.

I start with `scanned`, the helper that takes a `Reader&`. It declares `std::uint16_t sourcecrc;` inside the lambda it gives to `sunk`, passes it to `scansource`, checks only that the status is `Status::ok`, and lets the value go out of scope. The helper that takes a source string forwards to this one, so a test that goes through either of them says nothing about the source's CRC.

That matters because `scansource` has two results. One is the extract. The other is the source's CRC as the nodelist format defines it, where each line's end counts as one CR LF. The two can go wrong separately: the extract could be right while the count loses a CR that was held over between two pieces of a line, or counts it twice. Long lines are where I expect that risk to be highest, because a line that the buffer cannot hold is probably dealt with in pieces.

The file already has the reference I need. `plainsourcecrc` walks the source one line at a time, stops at a line that starts with the end-of-file byte, strips the CRs before each line feed, appends one CR LF, and takes a last line without a line feed as it stands. It then uses `bitcrc`, which works bit by bit and does not depend on the program's tables. The function is defined further down than the helpers, so it has to move above them. Its body stays as it is.

I considered giving `scanned` one more optional output pointer, the way `crc` works for the extract. I decided against that, because a test that left the pointer out would go on ignoring the value without a word, which is the weakness I want to remove. Instead, the `Reader&` helper takes the expected value as a required argument, `sourcewant`, and does the comparison itself. The string helper has the source at hand, so it computes the value with `plainsourcecrc(source)`, and its callers keep the calls they have.

The comparison comes after `sunk` returns, so `sourcecrc` has to live outside the lambda. I start it at 0xFFFF and not at 0. The endless-line test expects 0, and a variable that began at 0 would let a scan that never sets its result pass there. With 0xFFFF such a scan fails.

The endless line has no string to hand to `plainsourcecrc`, since its 64 MiB are made as they are read, and building them in memory would be pointless. The expected value can be worked out directly: a CRC-16 that starts from 0 and takes in only NUL bytes stays 0. This is a weak check on how many bytes are counted, because any number of NUL bytes gives 0. It does show whether a line end is added that the source does not have, since CR LF after those bytes would give a value other than 0. I say so in a comment beside the call.

`AKeyLongerThanTheBufferIsMatchedWhole` calls the `Reader&` helper directly in its mapped branch, so that call now passes `plainsourcecrc(source)`. Its buffered branch goes through the string helper. To tell the two apart when a CRC is wrong, the helper's message asks `in.mapped()` and says "mapped" or "buffered". That is enough for this test without any further trace in it.

In `LongLinesAreJudgedByTheirStart` the arguments and the read size appear only in the message of the extract's own `EXPECT_TRUE`. A CRC failure inside the helper would not carry them. I put both into a `SCOPED_TRACE` ahead of the call, which covers both checks, and leave only the start of the extract in the message of `EXPECT_TRUE`. Nothing that was reported before is lost.

I add one case to that table: a long line that starts with the end-of-file byte. The source is `Host,1,a`, `Host,2,b`, then 0x1A followed by the 100000 bytes of `big`, then `Host,1,c`, each line ending in LF. With `N1` the extract has to be `Host,1,a` and a `;` line, each with CR LF, because the `Host,2` line closes the segment and the list ends before `Host,1,c`. The plain rule counts only the first two lines, which are 20 bytes once their ends are CR LF. Under the present helper, a scan that got this extract right but went on to count `big` would pass such a case. With the comparison in the helper it fails.

The new test is about line ends near the edge of the buffer. It asks a `Reader` made with a block size of 16, the same as the string helper uses, for its `capacity()`, and takes 24 consecutive text lengths starting 12 below that. I read the capacity instead of assuming 16, because the reader may round the block size up. The `std::min` keeps the subtraction from wrapping should the capacity ever be smaller than 12. If the scan reserves more room, the positions relative to the buffer's end shift, but the expected results do not depend on that.

Each source in that test has a `Host,1` line and a `Host,2` line with the same text and the same line end, each followed by a short node line. With `N1` the first long line is copied and the second is passed over, so one scan goes through both ways of treating it. For a text of four `x` and the end CR CR LF, the extract is `Host,1,xxxx`, `,1,a` and `;`, each with one CR LF. In the source CRC, the ends of both `Host` lines also count as one CR LF each. The other ends tried are CR LF, a bare LF and CR CR CR LF.

After the last node line comes 0x1A and then `Host,1,late`. That text belongs neither in the extract nor in the CRC, so the test also pins that the list stops there after long lines. I chose `N1` and not `N2` on purpose: the segment is then closed by the `Host,2` line, and the test does not have to state what happens to a segment that is still open when the end-of-file byte comes.

The reads are 7 bytes at a time, or as large as the reader asks for up to 1 MiB. Seven shares no factor with a power-of-two buffer size, so the fills fall at varying places within the line ends. Reads of one byte would add little here and would cost many more fills if the capacity turns out to be a page.

The cost is the bitwise reference CRC, now computed for each scan made through the string helper. For sources of about 1 MiB or less that should be small next to the scans themselves, so I do not cache it. The program itself does not change. The expectations rest on the rule that `plainsourcecrc` states and on what the program's headers say of the source CRC, including that a last line without a line feed counts as it stands.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// What the scan writes from in with the criteria of args; with crc, also
-// the extract's CRC of it.
-std::string scanned(Reader& in, std::vector<std::string> args, bool quiet = true, std::uint16_t* crc = nullptr) {
+// The source's CRC by the plain rule: every line up to one that starts
+// with the end-of-file byte, its end made one CR LF, a last line without a
+// line feed as it stands.
+unsigned plainsourcecrc(const std::string& source) {
+  std::string counted;
+  for (std::size_t at = 0; at < source.size() && source[at] != '\x1a';) {
+    const std::size_t lf = source.find('\n', at);
+    if (lf == std::string::npos) {
+      counted += source.substr(at);
+      break;
+    }
+    std::string line = source.substr(at, lf - at);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    counted += line + "\r\n";
+    at = lf + 1;
+  }
+  return bitcrc(counted);
+}
+
+// What the scan writes from in with the criteria of args, its CRC of the
+// source checked to be sourcewant; with crc, also the extract's CRC of it.
+std::string scanned(Reader& in, unsigned sourcewant, std::vector<std::string> args, bool quiet = true,
+                    std::uint16_t* crc = nullptr) {
   const Criteria c = criteria(std::move(args));
   Selector sel(c);
-  return sunk(
-      [&](Sink& out) {
-        std::uint16_t sourcecrc;
-        EXPECT_EQ(scansource(in, sel, out, quiet, sourcecrc), Status::ok);
-      },
-      crc);
+  std::uint16_t sourcecrc = 0xFFFF;  // not 0, which a test may want: a scan that never sets it shows
+  const std::string got = sunk(
+      [&](Sink& out) { EXPECT_EQ(scansource(in, sel, out, quiet, sourcecrc), Status::ok); }, crc);
+  EXPECT_EQ(sourcecrc, sourcewant) << "the source's CRC, " << (in.mapped() ? "mapped" : "buffered");
+  return got;
 }
 
 std::string scanned(const std::string& source, std::vector<std::string> args, std::size_t most = 1 << 20,
                     std::uint16_t* crc = nullptr) {
   StringSource src(source, most);
   Reader in(src, 16);
-  return scanned(in, std::move(args), true, crc);
+  return scanned(in, plainsourcecrc(source), std::move(args), true, crc);
 }
 
 // A stop set as the plain path sees it: bytes that stop every line, and
@@ -292,25 +311,6 @@
       EXPECT_EQ(source.value(), bitcrc(normal)) << ::testing::PrintToString(odd) << " after " << len;
     }
   }
-}
-
-// The source's CRC by the plain rule: every line up to one that starts
-// with the end-of-file byte, its end made one CR LF, a last line without a
-// line feed as it stands.
-unsigned plainsourcecrc(const std::string& source) {
-  std::string counted;
-  for (std::size_t at = 0; at < source.size() && source[at] != '\x1a';) {
-    const std::size_t lf = source.find('\n', at);
-    if (lf == std::string::npos) {
-      counted += source.substr(at);
-      break;
-    }
-    std::string line = source.substr(at, lf - at);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    counted += line + "\r\n";
-    at = lf + 1;
-  }
-  return bitcrc(counted);
 }
 
 TEST(Scan, CountsTheSourceAsThePlainRuleDoesHoweverItIsRead) {
@@ -417,7 +417,9 @@
   MadeSource src(64ull << 20, [](unsigned long long) { return '\0'; });
   Reader in(src);
   const std::size_t capacity = in.capacity();
-  EXPECT_EQ(scanned(in, {"Z1"}, false), "");
+  // NUL bytes leave a CRC from 0 at 0; a line end counted that is not there
+  // would not.
+  EXPECT_EQ(scanned(in, 0, {"Z1"}, false), "");
   EXPECT_LE(src.largest, capacity);
   EXPECT_EQ(in.capacity(), capacity);
 }
@@ -436,6 +438,27 @@
       ASSERT_EQ(got.size(), want.size());
       ASSERT_TRUE(got == want);
       EXPECT_EQ(crc, updcrc(0, reinterpret_cast<const unsigned char*>(want.data()), want.size()));
+    }
+  }
+}
+
+TEST(Scan, ALineEndNearTheBuffersEndCountsOnceCopiedOrPassedOver) {
+  // Two lines about as long as the buffer, the first copied and the second
+  // passed over, their CRs and line feeds on either side of the buffer's
+  // end; what follows the end-of-file byte counts nowhere.
+  StringSource none("");
+  const std::size_t capacity = Reader(none, 16).capacity();
+  const std::size_t from = capacity - std::min<std::size_t>(capacity, 12);
+  for (const std::string end : {"\r\n", "\n", "\r\r\n", "\r\r\r\n"}) {
+    for (std::size_t length = from; length < from + 24; ++length) {
+      const std::string text(length, 'x');
+      const std::string source =
+          "Host,1," + text + end + ",1,a\r\nHost,2," + text + end + ",2,b\r\n\x1aHost,1,late\r\n";
+      for (std::size_t most : {7u, 1u << 20}) {
+        SCOPED_TRACE(::testing::PrintToString(end) + " after a text of " + std::to_string(length) + ", reads of " +
+                     std::to_string(most));
+        EXPECT_EQ(scanned(source, {"N1"}, most), "Host,1," + text + "\r\n,1,a\r\n;\r\n");
+      }
     }
   }
 }
@@ -461,12 +484,14 @@
       {"Zone,33,x\nHost,5,a\n", {"n3:5"}, ""},
       // ... but -i still writes it as context.
       {"Zone," + big + "\nHost,1,x\n", {"-i"}, "Zone," + big + "\r\n;\r\n"},
+      // A long line that starts with the end-of-file byte ends the list.
+      {"Host,1,a\nHost,2,b\n\x1a" + big + "\nHost,1,c\n", {"N1"}, "Host,1,a\r\n;\r\n"},
   };
   for (const Case& c : cases) {
     for (std::size_t most : {5u, 4096u, 1u << 20}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " reads of " + std::to_string(most));
       const std::string got = scanned(c.source, c.args, most);
-      EXPECT_TRUE(got == c.want) << ::testing::PrintToString(c.args) << " reads of " << most << ": "
-                                 << ::testing::PrintToString(got.substr(0, 200));
+      EXPECT_TRUE(got == c.want) << ::testing::PrintToString(got.substr(0, 200));
     }
   }
 }
@@ -487,7 +512,7 @@
       std::fflush(f);
       seekto(fileno(f), 0);
       Reader in(fileno(f), 8192);
-      got = scanned(in, {"N" + number});
+      got = scanned(in, plainsourcecrc(source), {"N" + number});
       std::fclose(f);
     }
     EXPECT_TRUE(got == want) << (pipe ? "buffered" : "mapped") << ": " << ::testing::PrintToString(got.substr(0, 100));
